The place-order message gains fields at the end at fourteen server versions from 105 to 169, but the wire tests place an order only up to 103, at 144 and 145, and at 176. A client that starts sending one of those fields at the wrong version in between still passes, and a real server of that version would misread the order. Test the message just before and at each of those versions, with failures naming the field. Close the same gap for smart depth before 149 and tick-by-tick before 140.

The tail of the message that place_order_fields builds is a chain of fourteen version checks, from 105 to 169, and each of them appends one or two fields. The expected message is therefore defined for any server version. What the tests compare, however, depends on the versions that the case table asks for, and there the place-order cases go from 101, 102 and 103 straight to 144, then to 145, and then to 176.

Six of the fourteen steps (105, 106, 111, 138, 139 and 141) fall between 103 and 144. Seven more (148, 151, 158, 160, 162, 166 and 169) fall between 145 and 176. Only the step at 145 is looked at from both sides. For the other thirteen the table proves that the fields are present by 144 or by 176, but it does not prove at which version they start.

This matters because the message is positional. A server that expects one field more or fewer than it gets probably reads the rest of the order shifted, or waits for something that never comes. An order is the worst request to get wrong like that, and a user on a middling server version would meet the mistake before any test does.

Take the field that starts at 158 and suppose the client waits until 160 to send it. At 176 the expected tail has 17 fields and the client sends 17, with the same values in the same places, because the fields of 158 and 160 are both empty strings. At 144 neither field exists yet. So every present case passes. At 158, though, the expected tail has 13 fields and this client sends 12, which the size assertion in expect_fields reports at once.

The opposite mistake needs the version before the step. If the two fields of 139 already go out at 138, the expected tail at 138 has 1+2+1+2 = 6 fields and the client sends 8. At 139 both sides have 8, so the later version alone shows nothing. That is why I want each step checked at its own version and at the one before it. Together the two catch a single step that starts too early or too late.

I could write 26 more rows into the case table, one for each distinct version involved. Those rows would repeat the numbers that the version checks already hold, and whoever adds a field next would have to remember both places. Instead I turn the checks into data: kOrderTail lists each step with its version, a short name and its fields. place_order_fields walks that list, and a new test walks the same list to choose its versions.

Using one list both to build the expectation and to choose the versions may look circular, but the other party in the comparison is the real client. If a version in kOrderTail disagrees with the client, one of that step's two messages differs. If a step is missing from the list altogether, the case at 176 still fails, because the client sends fields that the expectation lacks. I keep that case, and the ones at 144 and 145, as they are.

The versions stay plain numbers in kOrderTail, although tws::ver has constants for them. An expectation that took its versions from the client's own constants would move along with a wrong constant and agree with it. The present checks use literal numbers as well, so this keeps their independence, and the comment on the struct says why, so that nobody tidies it away later.

Another option is to place the order at all versions from 100 to 176. That is simple, but it means 77 sessions, most of them at versions where nothing is meant to change. The two sides of fourteen steps need 28 sessions. Versions 105 and 138 come up twice, since each is both a step and the version before the next one. I accept those two repeats, because each failure then names the step it belongs to, and skipping them would need extra bookkeeping.

Two existing rows have the same weakness on a smaller scale. Smart depth is checked at 146 and then at 149, where an empty field appears ahead of the currency. A client that adds this field at 147 or 148 passes today. Tick-by-tick is checked at 137 and then at 140, where two more fields appear, so a start at 138 or 139 passes. I add a row at 148 with the fields of 146, and a row at 139 with the fields of 137.

The new test needs the same order that the table places, but that request is a lambda local to the first test. I move it to a function, place, next to the other helpers. It builds the same BUY LMT order at 12.5 GTC for DU111 with the given quantity, so the calls place(100) and place(1.5) in the table keep their meaning. It returns the same std::function type that Case holds, and the separate lmt object with its copy inside the lambda is no longer needed.

The end of the loop, which waits for the frame and compares it, is needed twice as well, so it becomes expect_sent. It still waits up to kxtest::kPatience, and it still compares only when a frame has arrived, so a timeout stays a plain failure and does not index an empty list. The assertion on size leaves only expect_fields, so after a mismatch at one version the loop goes on and reports the other steps too.

In the new test I declare the fake before the client, as the file does elsewhere, so the client is released first. A null client or an unexpected server version ends the whole test, since without the intended session the comparison says nothing. The version check matters here in particular: if the negotiated version were off by one, the wrong side of a step would be compared. A SCOPED_TRACE gives the step's name and the version.

Two comments need attention. The one above the table says that a new version-dependent field needs both sides there, which stops being true for fields at the end of the place-order message, so it now points to kOrderTail for those. A short remark between the rows for 103 and 144 explains the jump. No existing row changes its expected fields, and nothing outside the tests is touched. If a new version check fails, the client's own condition for that field is the first thing to look at.

@@ -37,6 +37,34 @@
         }
     }
 }
+
+// One addition at the end of the place-order message: the server version that brought it, a name
+// for failure messages, and the fields it adds for the order below. The versions are plain numbers
+// on purpose: taken from the client's own constants, a wrong constant would agree with itself.
+struct OrderStep {
+    int since;
+    const char* name;
+    Fields fields;
+};
+
+// In the order on the wire: a new field goes in by position, with the version that brought it. The
+// steps add up: version 100 has none of them, 144 has the first six, 1+2+1+2+2+1 = 9 fields.
+const OrderStep kOrderTail[] = {
+    {105, "ext operator", {""}},
+    {106, "soft dollar tier", {"", ""}},
+    {111, "cash quantity", {""}},
+    {138, "decision maker", {"", ""}},
+    {139, "MiFID execution", {"", ""}},
+    {141, "auto price for hedge", {"0"}},
+    {145, "order container", {"0"}},
+    {148, "D-Peg orders", {"0"}},
+    {151, "price management algo", {""}},
+    {158, "duration", {""}},
+    {160, "post to ATS", {""}},
+    {162, "auto-cancel parent", {"0"}},
+    {166, "advanced order reject", {""}},
+    {169, "manual order time", {""}},
+};
 
 // BUY 100 AAPL LMT 12.5 GTC for DU111 as order 1, written out from the protocol by hand.
 Fields place_order_fields(int v, const std::string& quantity) {
@@ -57,23 +85,10 @@
     // Eight more fields from 102 on, still ahead of the tail. Version 102 has them without the
     // model field, 103 has both.
     const Fields adjusted = v >= 102 ? Fields{"0", "", "", "", "", "", "", "0"} : Fields{};
-    // The steps add up, and their order is the order on the wire: a new field goes in by position,
-    // with the version that brought it. Version 100 adds nothing; 144 adds 1+2+1+2+2+1 = 9 fields.
     Fields tail;
-    if (v >= 105) tail.insert(tail.end(), {""});
-    if (v >= 106) tail.insert(tail.end(), {"", ""});
-    if (v >= 111) tail.insert(tail.end(), {""});
-    if (v >= 138) tail.insert(tail.end(), {"", ""});
-    if (v >= 139) tail.insert(tail.end(), {"", ""});
-    if (v >= 141) tail.insert(tail.end(), {"0"});
-    if (v >= 145) tail.insert(tail.end(), {"0"});
-    if (v >= 148) tail.insert(tail.end(), {"0"});
-    if (v >= 151) tail.insert(tail.end(), {""});
-    if (v >= 158) tail.insert(tail.end(), {""});
-    if (v >= 160) tail.insert(tail.end(), {""});
-    if (v >= 162) tail.insert(tail.end(), {"0"});
-    if (v >= 166) tail.insert(tail.end(), {""});
-    if (v >= 169) tail.insert(tail.end(), {""});
+    for (const auto& step : kOrderTail) {
+        if (v >= step.since) tail.insert(tail.end(), step.fields.begin(), step.fields.end());
+    }
     // Message id, then the message version 45 below 145 only, then the order id. At 145 this loses
     // one field while the tail gains one, so messages for 144 and 145 are equally long and only
     // the comparison by field tells them apart.
@@ -104,22 +119,30 @@
     return r ? std::nullopt : std::optional<tws::Error>(r.error());
 }
 
+// A request to place the order of place_order_fields with the quantity fixed in it. 100.0 must go
+// out as "100" and 1.5 as "1.5".
+std::function<std::optional<tws::Error>(tws::Client&)> place(double qty) {
+    return [qty](tws::Client& c) {
+        const tws::Order o{"BUY", qty, "LMT", 12.5, std::nullopt, "GTC", "DU111"};
+        return error_of(c.place_order(c.next_order_id(), tws::stock_contract("AAPL"), o));
+    };
+}
+
+// Waits for the first frame with the message id and compares it with want.
+void expect_sent(const FakeTws& fake, int msg_id, const Fields& want) {
+    // The frame crosses a socket, so the call can return before the fake has read it.
+    EXPECT_TRUE(fake.wait_frames(msg_id, 1, kxtest::kPatience));
+    // The check for empty keeps a timed-out wait a plain failure instead of an index out of range.
+    const auto got = fake.frames(msg_id);
+    if (!got.empty()) expect_fields(got[0].fields, want);
+}
+
 }  // namespace
 
 // Each case gets its own fake and connection, which keeps frames and order ids apart: the expected
 // orders all carry id 1, though the id comes from next_order_id.
 TEST(TwsWireVersions, EveryRequestAsSentAtEachServerVersion) {
     const auto aapl = tws::stock_contract("AAPL");
-    tws::Order lmt{"BUY", 100, "LMT", 12.5, std::nullopt, "GTC", "DU111"};
-    // Returns a request with the quantity fixed in it. The order is copied inside because captured
-    // values are const in the inner lambda. 100.0 must go out as "100" and 1.5 as "1.5".
-    auto place = [=](double qty) {
-        return [=](tws::Client& c) {
-            auto o = lmt;
-            o.total_quantity = qty;
-            return error_of(c.place_order(c.next_order_id(), aapl, o));
-        };
-    };
     auto depth = [=](bool smart) {
         return [=](tws::Client& c) { return error_of(c.market_depth(aapl, 10, smart)); };
     };
@@ -134,13 +157,15 @@
     auto open_orders = [](tws::Client& c) { return error_of(c.all_open_orders()); };
 
     // Cases mostly come in pairs on either side of a change, such as cancel at 168 with three
-    // fields and at 169 with four. A new version-dependent field needs both sides here.
+    // fields and at 169 with four. A new version-dependent field needs both sides here; one at the
+    // end of the place-order message goes into kOrderTail instead, which gives it both.
     const Case cases[] = {
         {"place order, whole shares only", 100, 3, place(100), place_order_fields(100, "100")},
         {"place order, a fraction before 101", 100, 3, place(1.5), {}},
         {"place order, fractional quantity", 101, 3, place(1.5), place_order_fields(101, "1.5")},
         {"place order, conditions and adjusted fields", 102, 3, place(100), place_order_fields(102, "100")},
         {"place order, model code", 103, 3, place(100), place_order_fields(103, "100")},
+        // The steps from 105 on have a test of their own below.
         {"place order, last with a message version", 144, 3, place(100), place_order_fields(144, "100")},
         {"place order, without a message version", 145, 3, place(100), place_order_fields(145, "100")},
         {"place order, newest", 176, 3, place(100), place_order_fields(176, "100")},
@@ -150,10 +175,14 @@
         {"plain depth before 146", 145, 10, depth(false),
          cat({{"10", "5", kReq}, kStock, {"USD", "", "", "10", ""}})},
         {"smart depth", 146, 10, depth(true), cat({{"10", "5", kReq}, kStock, {"USD", "", "", "10", "1", ""}})},
+        {"smart depth, last without primary exchange", 148, 10, depth(true),
+         cat({{"10", "5", kReq}, kStock, {"USD", "", "", "10", "1", ""}})},
         {"smart depth, primary exchange", 149, 10, depth(true),
          cat({{"10", "5", kReq}, kStock, {"", "USD", "", "", "10", "1", ""}})},
         {"tick-by-tick before 137", 136, 97, tbt, {}},
         {"tick-by-tick", 137, 97, tbt, cat({{"97", kReq}, kStock, {"", "USD", "", "", "AllLast"}})},
+        {"tick-by-tick, last without ticks and ignore-size", 139, 97, tbt,
+         cat({{"97", kReq}, kStock, {"", "USD", "", "", "AllLast"}})},
         {"tick-by-tick, ticks and ignore-size", 140, 97, tbt,
          cat({{"97", kReq}, kStock, {"", "USD", "", "", "AllLast", "0", "0"}})},
         {"market data", 113, 1, mkt, cat({{"1", "11", kReq}, kStock, {"", "USD", "", "", "0", "233", "0", ""}})},
@@ -195,10 +224,23 @@
         if (c.msg_id != 9) {  // an unknown contract is answered with 200
             EXPECT_FALSE(err) << err->text();
         }
-        // The frame crosses a socket, so the call can return before the fake has read it.
-        EXPECT_TRUE(fake.wait_frames(c.msg_id, 1, kxtest::kPatience));
-        // The check for empty keeps a timed-out wait a plain failure instead of an index out of
-        // range.
-        if (!fake.frames(c.msg_id).empty()) expect_fields(fake.frames(c.msg_id)[0].fields, c.want);
-    }
-}
+        expect_sent(fake, c.msg_id, c.want);
+    }
+}
+
+// A step taken at the wrong version can leave the newest message unchanged, so each is looked at
+// from both sides: the version before it shows a field sent too early, its own one sent too late.
+TEST(TwsWireVersions, PlaceOrderOnBothSidesOfEveryTailStep) {
+    for (const auto& step : kOrderTail) {
+        for (const int v : {step.since - 1, step.since}) {
+            SCOPED_TRACE(::testing::Message() << "place order, " << step.name << " at " << v);
+            FakeTws fake(version(v));  // declared before the client, so that it outlives it
+            auto client = connect_ok(fake);
+            ASSERT_TRUE(client);
+            ASSERT_EQ(client->server_version(), v);
+            auto err = place(100)(*client);
+            EXPECT_FALSE(err) << err->text();
+            expect_sent(fake, 3, place_order_fields(v, "100"));
+        }
+    }
+}
